The insert benchmarks that make one commit per entry report only the average time of an entry. A commit waits for flushes, so a few very slow commits can hide in that average, and a store with steady commits looks the same as one that stalls now and then. Please have the service, store and LMDB variants of this benchmark also report the typical, near-worst and worst commit time in seconds, and how much of the total time the slowest hundredth of the commits takes. The comment at the top should explain the new figures. The existing figures stay.

The three benchmarks that store one entry per commit all have the same shape. They read the I/O counters, run a loop whose body makes one durable commit, and then call CountIo and SetItemsProcessed. What comes out about time is therefore the library's own figure, the elapsed time divided by the number of iterations. CountIo adds figures per entry, but they are averages as well, because it is given state.iterations() as the divisor.

An average is a poor description of this kind of work. A durable commit spends much of its time waiting for the disk, and such waits are uneven: most are short, and a few can be many times longer. Nothing in the three loops records an individual iteration, so that spread is lost by the time the loop ends. This matters for the comparison with LMDB that the opening comment recommends, because two stores can share an average and still behave very differently for a writer.

An example shows the loss. Suppose that a run has 2000 commits, of which 1960 take 100 µs and 40 take 5 ms. The total is 196 ms plus 200 ms, so the present loop reports 198 µs per iteration. A second store whose 2000 commits all take 198 µs reports the same number. The first store stalls on one commit in fifty and the second never does, yet the output does not tell them apart.

With the new counters the two runs separate. The first one reports p50_s as 100 µs, p99_s as 5 ms and max_s as 5 ms. Its tail/time is about 0.25, because the slowest 20 commits take 100 ms of the 396 ms. The second one reports 198 µs for all three times and 0.01 for tail/time, which is exactly the share that a hundredth of equal commits must have.

I want the share as well as the percentiles because a percentile can just miss a stall. If only 20 of the 2000 commits take 5 ms, the value at rank 1980 is still one of the fast ones, so p99_s says 100 µs. max_s shows that something slow happened, but not whether it happened once or twenty times. tail/time does show it: 100 ms of 298 ms is about a third of the run.

The library's repetitions and aggregates do not solve this. They compute a mean, a median and a deviation over whole repetitions, so each input is already an average over the run's commits. They remain useful on top of the new counters: with several repetitions, the median of p99_s is a steadier figure than one run's p99_s. I explain that in the opening comment, next to the command that asks for repetitions, since a reader could otherwise take the aggregates for statistics over commits.

Manual timing would be another way to measure single commits, but it would replace the time the library reports and so change the existing figures. I prefer to leave the library's timing alone and measure beside it. A small class, CommitTimes, reads the steady clock once at the end of each iteration and keeps the difference from the previous reading. One reading serves as both the end of one lap and the start of the next, so there is one extra clock read per commit.

Measuring whole laps also keeps the new figures consistent with the average. In the store and LMDB loops the body builds the record before it commits, and in the service loop it publishes and then drains the bus. All of that is inside the library's time per iteration today. If I timed only the commit call, the percentiles would describe something slightly different from the mean printed beside them, and the service could not be measured that way at all, since its commit happens behind Drain.

The measuring must not disturb what it measures. The constructor reserves room for kInserts laps, which is the number of entries that the insert benchmarks store, so the vector does not grow inside the loop. The object is created right before the loop and after the I/O counters are read, so that reading those counters does not count towards the first lap. Sorting happens in Report, after the loop has ended and after CountIo, so neither the time nor the I/O figures include it.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 2000 laps this gives rank 1000 for the median and 1980 for p99, that is, indexes 999 and 1979 of the sorted laps. Each reported time is thus a time that really occurred, with no interpolation and no rounding of a floating-point product. The tail is everything from index 1980 on, which is 20 laps.

One edge case needs care. A benchmark that is skipped before its loop runs no iteration and leaves no laps, and then rank zero would index before the start of the vector. Report therefore returns without adding counters when there are no laps. An error inside the store loop is different: the loop body reports it with SkipWithError and carries on to its end, so the lap is recorded as usual and the run is still marked as failed.

The three time counters carry their unit in the name, in the way a reader of the console output needs: the values are seconds, which the library probably prints with a suffix for micro or milli. All three benchmarks report the same four names, so their rows line up under one filter. There is little here for an automated test, since real times vary, but the ranks for 2000 laps and the empty case are what I would check by hand, along with tail/time never leaving the range from 0 to 1.

@@ -5,9 +5,19 @@
 //   bench_logbook --benchmark_filter='OneCommitEach|PublishedTogether|CommitsOf'
 //   --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The OneCommitEach benchmarks also show how their commits spread around the
+// time per iteration, which is only the mean:
+//   p50_s, p99_s, max_s  the median, the 99th percentile and the slowest
+//                        commit, in seconds;
+//   tail/time            the share of the run's time that the slowest
+//                        hundredth of the commits took (0.01 when all are
+//                        equally fast, towards 1 when a few stalls dominate).
+// With repetitions these are taken in each repetition and then aggregated:
+// the median of p99_s is the median of the repetitions' percentiles.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +119,55 @@
 // depth, so the figures compare like with like.
 constexpr int kInserts = 2000;
 
+// How long each commit of a run took, for the insert benchmarks that wait for
+// every commit. A lap is one whole iteration, so the laps cover the same work
+// as the time per iteration. Taking one costs a clock read and, with the room
+// reserved up front, no allocation. Create it right before the loop: the
+// first lap starts there.
+class CommitTimes {
+ public:
+  CommitTimes() {
+    laps_.reserve(kInserts);
+    last_ = Clock::now();
+  }
+
+  // Ends the current lap and starts the next one.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Reports the spread of the laps (see the top of the file); nothing when
+  // the benchmark was skipped before its first commit.
+  void Report(benchmark::State& state) {
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    double total = 0, tail = 0;
+    for (std::size_t i = 0; i < laps_.size(); ++i) {
+      total += Seconds(i);
+      if (i >= Rank(99)) tail += Seconds(i);
+    }
+    state.counters["p50_s"] = Seconds(Rank(50) - 1);
+    state.counters["p99_s"] = Seconds(Rank(99) - 1);
+    state.counters["max_s"] = Seconds(laps_.size() - 1);
+    state.counters["tail/time"] = tail / total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank of a percentile, counted from 1: a lap that was really
+  // measured, never a value between two of them.
+  std::size_t Rank(std::size_t percent) const { return (laps_.size() * percent + 99) / 100; }
+  double Seconds(std::size_t index) const {
+    return std::chrono::duration<double>(laps_[index]).count();
+  }
+
+  std::vector<Clock::duration> laps_;
+  Clock::time_point last_;
+};
+
 // The entry with the service's key and value for the n-th insert.
 struct Record {
   std::string key, value;
@@ -140,11 +199,14 @@
   Timestamp at = Start();
   int n = 0;
   const IoCounters start = IoCounters::Now();
+  CommitTimes times;
   for (auto _ : state) {
     PublishNext(*bus, at, n++);
     bus->Drain();
+    times.Lap();
   }
   CountIo(state, start, static_cast<double>(state.iterations()));
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   service->ShutDown();
 }
@@ -191,14 +253,17 @@
   Timestamp at = Start();
   int n = 0;
   const IoCounters start = IoCounters::Now();
+  CommitTimes times;
   for (auto _ : state) {
     const Record r = RecordAt(at, n++);
     auto e = db->Update([&](platform::kvstore::Tx& tx) {
       return tx.GetBucket("DB")->GetBucket("SYSTEM")->Insert(r.key, r.value);
     });
     if (e) state.SkipWithError(e.Text().c_str());
+    times.Lap();
   }
   CountIo(state, start, static_cast<double>(state.iterations()));
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreOneCommitEach)
@@ -253,11 +318,14 @@
   Timestamp at = Start();
   int n = 0;
   const IoCounters start = IoCounters::Now();
+  CommitTimes times;
   for (auto _ : state) {
     const Record r = RecordAt(at, n++);
     lmdb.Insert({&r, 1});
+    times.Lap();
   }
   CountIo(state, start, static_cast<double>(state.iterations()));
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LmdbOneCommitEach)->Unit(benchmark::kMicrosecond)->Iterations(kInserts)->UseRealTime();
